The selection checks in the event array and range cursor tests use evenly spaced tracks with distinct times and short runs. They say little about which event is taken when several share a time, about runs longer than a few events, or about ranges reaching the limits of `LONG`. No cursor test walks a run that came from a selection either. Please extend the tests to cover repeated times, long runs, runs crossing chunks, extreme bounds, and cursors over selected runs, including empty ones and tracks that grow afterwards. Existing checks and the store's behaviour must stay as they are.

`Select` decides which events a reader of a track gets, and its contract has details that are easy to break. The run holds the events from `t1` to `t2` plus the first event after `t2`. When widened, it also holds one event before `t1` and a second event after `t2`. When nothing lies at or after `t1`, it is empty. I want the tests to hold each of those details on less regular data than they use now.

The selection table works on a track whose times are 0, 10, 20 and 30, each occurring once. On such a track "one more event" and "one more time" mean the same thing. An implementation that took every event at the next time, instead of just the first one, would pass every row of the table.

The search inside `Select` is the second reason. It does not bisect the whole array for the end of the run; it gallops from the first selected event in doubling steps and then bisects the last interval. A four-event track gives the doubling very little room, so an error in a later step would go unnoticed. The chunk test does select from a long array, but its run has a count of 5.

For repeated times I build on the first `EventArray` test, because by its end it already holds the right data: times -5, 10, 15, 15, 20, 20 with the values `s`, `p`, `q`, `r`, `a`, `b`. Times alone cannot tell the two events at 15 apart, so I need a helper that returns a run's values as a string. `Times` stays as it is, since the table reads best in times.

Take the range 15 to 15 on that array. Not widened, the result has to be `qra`: both events at 15 and only the first of the two at 20. Widened, it has to be `pqrab`. The present checks in that test end with `a[3].value` being `r`, which confirms the insertion order but asks nothing of a selection over it.

A range that falls between events is just as telling. From 11 to 14 nothing lies inside, so the plain selection is `q` alone, although `r` has the same time, and the widened one is `pqr`. From 16 to 20, widened, the extra event on the left must be `r`, the later of the two at 15, which gives `rab`.

The table is still the right place for boundary rows on distinct times. I add ranges that touch the last event, a widened range between two events, and the smallest and largest `LONG` values. With both bounds at the smallest value and widening on, the first two events come back, 0 and 10. With `t1` at the largest value nothing qualifies, so the result is empty even when `t2` is the smallest value.

For run lengths I do not want to write dozens of expected vectors by hand. A plain linear walk that states the contract directly is short enough to check by reading, so the test can compare `Select` against it over many ranges. It shares no search code with the store, which is what makes the comparison worth something. A randomised test would cover similar ground, but a failure would be harder to reproduce than one from fixed loops.

The compared tracks have between 0 and 40 events, three to a time, and the bounds move in steps of 5 while the times move in steps of 10. Bounds therefore fall on events, between them and outside them, and the loops also include ranges where `t1` is greater than `t2`. I compare the `EventRun` values themselves and not just the times in them, so the position of an empty run is checked as well. The empty track needs no special case, because its `LastEventTime` of -1 still leaves a few bounds to try.

Chunk boundaries need an array too large for that full comparison, so I extend the existing chunk test instead. After its late insertion just before the second chunk, an event that was at position `at` or later sits one place higher. A range from the time of event `at - 1` to the time of event `2 * at` therefore gives positions `at - 1` up to, but not including, `2 * at + 3`. That run is longer than a chunk and touches three of them. Widened, it grows by one position at each end.

In the same test I also select only the time of the late event. That run holds the late event, which is now the first entry of the second chunk, and the event it displaced. With the extreme bounds the selection has to equal `All()`, so the gallop is also followed to the end of a multi-chunk array.

The cursor tests build their runs from `All()` or from literal positions. In practice a cursor probably sits on a selected run most of the time, so I add a walk over one in both directions. On the track 10, 20, 30, 40 the range 25 to 35 gives 30 and 40, or 20, 30 and 40 when widened. I append an event at 50 after making the cursor; because the run ends exactly where the array ended, a cursor that looked at the array's length instead of its run would walk onto 50.

The empty case deserves the same treatment. The existing test uses the literal run 3 to 3 and checks that `Current` leaves `i` at 7. A selection from 20 to 30 on a track holding 0 and 10 gives the run 2 to 2, and an event added later at time 25 lands at position 2, exactly where the cursor stands. `Current` must still return `E_FAIL` and leave `i` alone, since the run was fixed before that event existed.

All of this is test code, so no caller sees a difference, and none of the present assertions needs to be loosened or moved. The new helpers belong in the anonymous namespace beside `Times` and `Track`. The file needs `<algorithm>` for `std::min` and `<limits>` for the extreme times, and I include both directly so that it does not rely on what the store headers happen to bring in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "store/EventArray.h"
@@ -14,6 +16,33 @@
     for (size_t i = run.first; i < run.end; ++i)
         out.push_back(a[i].time);
     return out;
+}
+
+constexpr LONG kEarliest = std::numeric_limits<LONG>::min();
+constexpr LONG kLatest = std::numeric_limits<LONG>::max();
+
+// The values of a run in order: they tell events with equal times apart.
+std::string Values(const EventArray<char>& a, EventRun run) {
+    std::string out;
+    for (size_t i = run.first; i < run.end; ++i)
+        out.push_back(a[i].value);
+    return out;
+}
+
+// What Select promises, as a plain walk over the events.
+EventRun ScanSelect(const EventArray<char>& a, LONG t1, LONG t2, bool widen) {
+    size_t first = 0;
+    while (first < a.Size() && a[first].time < t1)
+        ++first;
+    if (first == a.Size())
+        return EventRun{first, first};
+    size_t end = first;
+    while (end < a.Size() && a[end].time <= t2)
+        ++end;
+    end = std::min<size_t>(a.Size(), end + (widen ? 2u : 1u));
+    if (widen && first != 0)
+        --first;
+    return EventRun{first, end};
 }
 
 EventArray<char> Track(std::initializer_list<LONG> times) {
@@ -46,6 +75,14 @@
     EXPECT_EQ(a.Add(-5, 's'), 0u);
     EXPECT_EQ(Times(a, a.All()), (std::vector<LONG>{-5, 10, 15, 15, 20, 20}));
     EXPECT_EQ(a[3].value, 'r');
+    // A selection holds every event of a time inside it, but outside it counts single
+    // events, even where two of them share a time.
+    EXPECT_EQ(Values(a, a.All()), "spqrab");
+    EXPECT_EQ(Values(a, a.Select(15, 15, false)), "qra");
+    EXPECT_EQ(Values(a, a.Select(15, 15, true)), "pqrab");
+    EXPECT_EQ(Values(a, a.Select(11, 14, false)), "q");
+    EXPECT_EQ(Values(a, a.Select(11, 14, true)), "pqr");
+    EXPECT_EQ(Values(a, a.Select(16, 20, true)), "rab");
 }
 
 TEST(EventArray, SelectionTable) {
@@ -66,12 +103,37 @@
         {31, 40, true, {}},  // nothing at or after t1: empty although 30 lies before
         {10, 10, true, {0, 10, 20, 30}},
         {0, 0, true, {0, 10, 20}},
+        {5, 5, true, {0, 10, 20}},  // between two events
+        {20, 20, true, {10, 20, 30}},  // only one event left after t2
+        {30, 30, false, {30}},
+        {kEarliest, kLatest, false, {0, 10, 20, 30}},
+        {kEarliest, kEarliest, true, {0, 10}},
+        {kLatest, kEarliest, true, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Times(a, a.Select(c.t1, c.t2, c.widen)), c.expected)
             << c.t1 << ".." << c.t2 << (c.widen ? " widened" : "");
     }
     EXPECT_TRUE(EventArray<char>().Select(0, 1000, true).Empty());
+}
+
+// Runs of many lengths over times that repeat, with bounds on, between and outside the
+// events: the search finds the very positions that a plain walk finds.
+TEST(EventArray, SelectionsMatchAPlainScan) {
+    for (size_t n : {0u, 1u, 2u, 3u, 8u, 9u, 40u}) {
+        EventArray<char> a;
+        for (size_t i = 0; i < n; ++i)
+            a.Add(static_cast<LONG>(10 * (i / 3)), 'x');
+        const LONG stop = a.LastEventTime() + 10;
+        for (LONG t1 = -5; t1 <= stop; t1 += 5) {
+            for (LONG t2 = -5; t2 <= stop; t2 += 5) {
+                for (bool widen : {false, true}) {
+                    ASSERT_EQ(a.Select(t1, t2, widen), ScanSelect(a, t1, t2, widen))
+                        << n << " events, " << t1 << ".." << t2 << (widen ? " widened" : "");
+                }
+            }
+        }
+    }
 }
 
 // Several chunks' worth of events: appending never moves an event already held, an
@@ -109,6 +171,18 @@
     EXPECT_EQ(a[run.first].time, mid - 10);
     EXPECT_EQ(a[run.end - 1].time, mid + 30);
     EXPECT_EQ(a.LowerBound(mid, run.first + 1), a.Find(mid));
+
+    // A run longer than a chunk, from the first chunk into the third.
+    const LONG t1 = static_cast<LONG>(10 * (at - 1));
+    const LONG t2 = static_cast<LONG>(10 * (2 * at));
+    const EventRun across = a.Select(t1, t2, false);
+    EXPECT_EQ(across, (EventRun{at - 1, 2 * at + 3}));
+    EXPECT_EQ(a[across.end - 1].value, std::to_string(2 * at + 1));
+    EXPECT_EQ(a.Select(t1, t2, true), (EventRun{at - 2, 2 * at + 4}));
+    // The late event and the one it displaced, at the start of the second chunk.
+    const LONG late = static_cast<LONG>(10 * at - 5);
+    EXPECT_EQ(a.Select(late, late, false), (EventRun{at, at + 2}));
+    EXPECT_EQ(a.Select(kEarliest, kLatest, true), a.All());
 }
 
 TEST(RangeCursor, WalksForwardsToEof) {
@@ -129,6 +203,36 @@
     EXPECT_TRUE(c.IsAtEOF());
 }
 
+// A cursor over a selection stays within its run in both directions, also when the run
+// ended at the track's last event and the track has grown since.
+TEST(RangeCursor, WalksOnlyTheSelectedEvents) {
+    for (bool widen : {false, true}) {
+        EventArray<char> a = Track({10, 20, 30, 40});
+        const std::vector<LONG> expected =
+            widen ? std::vector<LONG>{20, 30, 40} : std::vector<LONG>{30, 40};
+        const EventRun run = a.Select(25, 35, widen);
+        RangeCursor c(run);
+        a.Add(50, 'x');
+        EXPECT_EQ(c.Run(), run);
+
+        size_t i = 0;
+        std::vector<LONG> forwards;
+        for (; !c.IsAtEOF(); c.MoveNext()) {
+            ASSERT_EQ(c.Current(a.Size(), &i), S_OK);
+            forwards.push_back(a[i].time);
+        }
+        EXPECT_EQ(forwards, expected);
+
+        std::vector<LONG> backwards;
+        EXPECT_EQ(c.MoveLast(), S_OK);
+        for (; !c.IsAtBOF(); c.MovePrevious()) {
+            ASSERT_EQ(c.Current(a.Size(), &i), S_OK);
+            backwards.push_back(a[i].time);
+        }
+        EXPECT_EQ(backwards, std::vector<LONG>(expected.rbegin(), expected.rend()));
+    }
+}
+
 TEST(RangeCursor, WalksBackwardsToTheBofMark) {
     EventArray<char> a = Track({10, 20, 30});
     RangeCursor c(a.All());
@@ -171,6 +275,17 @@
     EXPECT_EQ(c.MoveNext(), E_FAIL);
     size_t i = 7;
     EXPECT_EQ(c.Current(3, &i), E_FAIL);
+    EXPECT_EQ(i, 7u);
+
+    // A selection past the last event gives such a run; an event that later takes the
+    // cursor's position is not part of it.
+    EventArray<char> a = Track({0, 10});
+    RangeCursor past(a.Select(20, 30, true));
+    EXPECT_EQ(past.Run(), (EventRun{2, 2}));
+    EXPECT_EQ(a.Add(25, 'x'), 2u);
+    EXPECT_TRUE(past.IsEmpty());
+    EXPECT_EQ(past.Current(a.Size(), &i), E_FAIL);
+    EXPECT_EQ(past.MoveNext(), E_FAIL);
     EXPECT_EQ(i, 7u);
 }
 
